When a JPEG cannot be read, the message rarely helps to find the fault. A cut-off file is only "file is truncated", corrupt data carries libjpeg's text alone, and a bad comment length, the progressive scan limit and the memory limit are reported without their numbers. Reading errors, truncation and corrupt data should say how far into the file reading got and whether that was in the header, in a given scan or after the last row. Limits, unsupported colour spaces and unexpected decoded sizes should state the values involved. The current wording should still begin each message, and what is accepted must not change.

The failures raised during libjpeg calls in this reader all end in fail_with, which copies one line of text into the JpegErrors and jumps out of libjpeg. Apart from the file's name and, while rows are read, the row, that line is everything the user gets, so its content decides whether a broken file can be diagnosed. Today fill_input_buffer says "file is truncated" or "read error: ..." and on_jpeg_error passes on what format_message produces. None of these says where in the file the problem lies.

ReaderBase does word errors with the row, but that only helps while rows are being delivered. A failure while the file is being opened is reported with the file's name and no row at all. A progressive JPEG is decoded whole by the library, as the decoded_whole field of ImageInfo records, so its damage most likely surfaces before the first row is delivered. For such a file the message is weakest exactly where the damage is hardest to locate.

The missing fact is the number of bytes consumed. JpegSource holds the FILE and the buffer, but it never counts what fread returns. I add a bytes_read counter that grows by got on each successful refill. The amount libjpeg has consumed is then bytes_read minus manager.bytes_in_buffer. That difference cannot go negative, because the bytes still in the buffer were counted when they were read.

I considered asking the stream for its position with ftell instead. The comments in codecs.h speak of streams that cannot seek and of prepend, which puts bytes already read in front of a stream, so the position may not be available for every input. ftell would also report the end of the buffered block rather than the place libjpeg has reached. A counter in the source works for any FILE and costs one addition per refill.

A byte offset alone is hard to interpret, so I pair it with the part of the file. libjpeg already keeps what is needed. An input_scan_number of zero means that no scan has started, so the place is "in the header". Once output_scanline has reached output_height, it is "after the last row". Otherwise it is "in scan N", and markers between two scans count towards the scan before them, which the comment on the helper states.

The third case matters for the end of a file. If every row has been delivered and the data after the last one is damaged, the row in the message suggests that the last row is bad, although it decoded. With "after the last row" the reader of the message knows that the picture itself came through. I test that output_height is nonzero, so that the state before decoding starts is never mistaken for the end.

The wording has to be honest about precision. libjpeg's entropy decoder probably works on its own copy of the buffer pointers and writes them back only between blocks of data, so the computed position can lag a little. For libjpeg's own errors I therefore say "near byte N". In fill_input_buffer the same lag would make bytes_in_buffer unreliable, but there the exact figure is at hand: the file gave bytes_read bytes and no more. The truncation and read error messages use that count directly.

Take a baseline file cut off after 20000 bytes in its image data. The first refill takes all 20000 bytes, since the buffer holds 64 KiB, and the second gets none. The present text is "file is truncated"; the new one is "file is truncated: it ends after 20000 bytes, in scan 1". ReaderBase still adds the row if rows were being read.

As a second example, take a file that starts with the two bytes of SOI, then a COM marker with the length bytes 00 01. read_comment computes length 1, which is below 2, and today says "invalid COM segment length". Six bytes have been consumed by then, so the new message is "invalid COM segment length 1 near byte 6, in the header". Somebody with a hex viewer can go straight to it.

The two limits deserve their numbers as well. check_scan_count now says that there are more than max_progressive_scans scans and where the count was exceeded. For JERR_NO_BACKING_STORE the message takes its figure from max_memory_to_use, in MiB, so it follows whatever limit is set. JERR_OUT_OF_MEMORY keeps the plain sentence, because there the allocation itself failed and quoting the limit would be misleading. I quote the figure only when the limit is positive.

One libjpeg complaint must not get a place. JWRN_BOGUS_ICC is raised when the saved ICC markers are put together, and by then the input has moved past them into the first scan. Adding "near byte N, in scan 1" would send the user to the wrong spot, so on_jpeg_error leaves that text as libjpeg gives it. Errors raised on the compressing side are also left alone, because is_decompressor is false there and info has no source.

Two refusals in open() also hide what they know. The unsupported colour space message prints a number from libjpeg's enumeration, which for an unknown space says little, so it now ends with num_components. The check after jpeg_start_decompress compares width, height and row bytes but says only "unexpected decoded image size". It now gives the decoded and the expected values, so it is clear which of the three differed.

Since these paths leave through longjmp, the helpers use plain char arrays and snprintf and own nothing that needs a destructor. FilePart is a small struct around an array for the same reason. The buffer in on_jpeg_error has 64 bytes beyond JMSG_LENGTH_MAX, which is enough for the longest suffix. JpegSource has to be defined before on_jpeg_error so that the place can be computed there, so its definition moves up. In the refill function I save errno before formatting anything, so that the strerror text still belongs to the fread.

Existing text stays at the front of each message, so a check that looks for "file is truncated" or "too many progressive scans" still matches, while one that compares a whole line needs the longer text. Tests should pin down the truncated file with its exact byte count, a cut inside the header, the COM length example, and a file with all rows intact but no end marker, which should say "after the last row". A file with a bad ICC marker should show no byte position. Files that decode today should still decode the same, since the successful path gains only the counter.

@@ -5,8 +5,9 @@
 // written the same way with that marker. libjpeg reports errors by longjmp,
 // so every libjpeg call goes through guarded() in this file; its warnings
 // (corrupt data) are errors here, and an early end of file is an error
-// rather than the library's grey padding. Density, ICC profile (APP2), Exif
-// orientation (APP1) and comments are carried.
+// rather than the library's grey padding. Errors met while reading the data
+// say how far into the file they lie and in which part of it. Density, ICC
+// profile (APP2), Exif orientation (APP1) and comments are carried.
 #include "codecs.h"
 #include "stop.h"
 
@@ -36,6 +37,50 @@
 
 JpegErrors &errors_of(j_common_ptr info) { return *reinterpret_cast<JpegErrors *>(info->err); }
 
+struct JpegSource {
+    jpeg_source_mgr manager; // first, so libjpeg's pointer converts back
+    std::FILE *file = nullptr;
+    unsigned long long bytes_read = 0; // from the file so far, for messages
+    uint8_t buffer[io_buffer_bytes];
+};
+
+// The part of a file being read, for messages. A plain array, since a
+// longjmp may pass over it.
+struct FilePart {
+    char text[32] = {};
+};
+
+// Takes the decompressor; returns "in the header" until the first scan
+// starts, then "in scan 3" (the markers following a scan count as its own),
+// or "after the last row" once every row was delivered.
+FilePart part_being_read(const jpeg_decompress_struct &info)
+{
+    FilePart part;
+    if (info.input_scan_number == 0) {
+        std::snprintf(part.text, sizeof part.text, "in the header");
+    } else if (info.output_height != 0 && info.output_scanline >= info.output_height) {
+        std::snprintf(part.text, sizeof part.text, "after the last row");
+    } else {
+        std::snprintf(part.text, sizeof part.text, "in scan %d", info.input_scan_number);
+    }
+    return part;
+}
+
+// Takes a message in a buffer of `size` bytes; appends where reading stands:
+// " near byte 4711, in scan 1". Only near, since libjpeg may update its
+// place in the source's buffer no more often than between blocks of data.
+void append_place(j_decompress_ptr info, char *text, size_t size)
+{
+    const auto *source = reinterpret_cast<const JpegSource *>(info->src);
+    if (source == nullptr) {
+        return;
+    }
+    const FilePart part = part_being_read(*info);
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, " near byte %llu, %s",
+                  source->bytes_read - source->manager.bytes_in_buffer, part.text);
+}
+
 [[noreturn]] void fail_with(j_common_ptr info, const char *message)
 {
     JpegErrors &errors = errors_of(info);
@@ -47,13 +92,24 @@
 
 [[noreturn]] void on_jpeg_error(j_common_ptr info)
 {
+    const int code = info->err->msg_code;
+    char text[JMSG_LENGTH_MAX + 64] = {}; // libjpeg's message and the place
     // Without backing store, libjpeg says this when a progressive image's
     // coefficients exceed max_memory_to_use.
-    if (info->err->msg_code == JERR_NO_BACKING_STORE || info->err->msg_code == JERR_OUT_OF_MEMORY) {
+    if (code == JERR_NO_BACKING_STORE && info->mem->max_memory_to_use > 0) {
+        std::snprintf(text, sizeof text, "image too large to hold in memory: it needs more than %ld MiB",
+                      info->mem->max_memory_to_use / (1024 * 1024));
+        fail_with(info, text);
+    }
+    if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY) {
         fail_with(info, "image too large to hold in memory");
     }
-    char text[JMSG_LENGTH_MAX] = {};
     (*info->err->format_message)(info, text);
+    // A bad ICC profile is only noticed once reading is past its markers, so
+    // the place reached would mislead.
+    if (info->is_decompressor && code != JWRN_BOGUS_ICC) {
+        append_place(reinterpret_cast<j_decompress_ptr>(info), text, sizeof text);
+    }
     fail_with(info, text);
 }
 
@@ -75,15 +131,12 @@
 void check_scan_count(j_common_ptr info)
 {
     if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > max_progressive_scans) {
-        fail_with(info, "too many progressive scans");
-    }
-}
-
-struct JpegSource {
-    jpeg_source_mgr manager; // first, so libjpeg's pointer converts back
-    std::FILE *file = nullptr;
-    uint8_t buffer[io_buffer_bytes];
-};
+        char text[128] = {};
+        std::snprintf(text, sizeof text, "too many progressive scans (more than %d)", max_progressive_scans);
+        append_place(reinterpret_cast<j_decompress_ptr>(info), text, sizeof text);
+        fail_with(info, text);
+    }
+}
 
 void init_source(j_decompress_ptr) {}
 
@@ -97,13 +150,21 @@
     errno = 0;
     const size_t got = std::fread(source->buffer, 1, sizeof source->buffer, source->file);
     if (got == 0) {
+        const int reason = errno != 0 ? errno : EIO;
+        // libjpeg's place in the buffer may be out of date here, but the
+        // count of bytes the file gave is exact.
+        const FilePart part = part_being_read(*info);
+        char text[256] = {};
         if (std::ferror(source->file) != 0) {
-            char text[200];
-            std::snprintf(text, sizeof text, "read error: %s", std::strerror(errno != 0 ? errno : EIO));
-            fail_with(reinterpret_cast<j_common_ptr>(info), text);
-        }
-        fail_with(reinterpret_cast<j_common_ptr>(info), "file is truncated");
-    }
+            std::snprintf(text, sizeof text, "read error: %s after %llu bytes, %s", std::strerror(reason),
+                          source->bytes_read, part.text);
+        } else {
+            std::snprintf(text, sizeof text, "file is truncated: it ends after %llu bytes, %s", source->bytes_read,
+                          part.text);
+        }
+        fail_with(reinterpret_cast<j_common_ptr>(info), text);
+    }
+    source->bytes_read += got;
     source->manager.next_input_byte = source->buffer;
     source->manager.bytes_in_buffer = got;
     return TRUE;
@@ -153,7 +214,10 @@
     const unsigned high = next_segment_byte(info);
     const unsigned length = high << 8 | next_segment_byte(info);
     if (length < 2) {
-        fail_with(reinterpret_cast<j_common_ptr>(info), "invalid COM segment length");
+        char text[128] = {};
+        std::snprintf(text, sizeof text, "invalid COM segment length %u", length);
+        append_place(info, text, sizeof text);
+        fail_with(reinterpret_cast<j_common_ptr>(info), text);
     }
     const size_t size = length - 2;
     for (size_t i = 0; i < size; ++i) {
@@ -278,7 +342,8 @@
             break;
         default:
             return "JPEG colour space " + std::to_string(static_cast<int>(m_decompress.jpeg_color_space)) +
-                   " is not supported (only grey, YCbCr, RGB, CMYK or YCCK)";
+                   " is not supported (only grey, YCbCr, RGB, CMYK or YCCK); the file has " +
+                   std::to_string(m_decompress.num_components) + " components";
         }
         m_texts.note_dropped(m_info.conversions);
         if (auto what = check_image_limits(m_info.type, m_decompress.image_width, m_decompress.image_height)) {
@@ -299,7 +364,11 @@
         if (m_decompress.output_width != m_decompress.image_width ||
             m_decompress.output_height != m_decompress.image_height ||
             decoded_row_bytes != row_bytes(m_info.type, m_info.width)) {
-            return std::string("unexpected decoded image size");
+            return "unexpected decoded image size: " + std::to_string(m_decompress.output_width) + " x " +
+                   std::to_string(m_decompress.output_height) + " pixels in rows of " +
+                   std::to_string(decoded_row_bytes) + " bytes, expected " + std::to_string(m_info.width) + " x " +
+                   std::to_string(m_info.height) + " in rows of " +
+                   std::to_string(row_bytes(m_info.type, m_info.width)) + " bytes";
         }
         return std::nullopt;
     }
